Each built-in inspiration story is described in two places today. Its text stands near the top of the source, while its image, title, subtitle, link and colour are passed much further down as a row of plain strings. Two swapped strings still compile and would put a wrong value on screen, and whoever revises a story has to match the two places by number. Please keep everything that belongs to one built-in story together, with each value clearly labelled. Loading must still give the same four stories in the same order, with the current texts and new identifiers.

At present a built-in story exists in two halves. The text is a namespace-scope QString constant, builtInStory1Text to builtInStory4Text, and the constructor copies each constant into the matching member. The image name, title, subtitle, link and tint colour appear only inside loadStories, as arguments to a local lambda called story. To see a whole story, a reader has to hold both places in mind and connect them by the number in the names.

The lambda is the weaker half. It takes image, title, subtitle, text, link and hex, all as const QString&, so the compiler cannot tell one from another. The comment above it says so itself: swapped arguments would still compile. The comment above the setStories call adds a second rule, namely that each entry must pair its image, title and link with the text of the same number. Both rules rest on the care of the person typing, and the layout of the code does little to help.

A concrete slip shows the cost. In the second call the title is "The Samurai and the Ink" and the subtitle is "The art of restraint". If those two arguments change places, the build succeeds and the second story is titled "The art of restraint". Nothing at the call says which string is the title, because the argument order is explained only in the comment above the lambda.

So I want one record per built-in story, holding its image name, title, subtitle, initial text, link and tint colour. A small struct in the anonymous namespace, BuiltInStory, is enough. It is purely an implementation detail of this source, so the class declaration does not have to change and no caller has to know about it.

The records are filled with designated initialisers. ResourceStory already declares a defaulted operator==, which is a C++20 feature, so the program is built as C++20 and designated initialisers are available. With them the slip above would have to be written as .title = QStringLiteral("The art of restraint"), where the label contradicts the value in plain view. The fields follow the order of ResourceStory, so the two types read alike.

I considered leaving the text constants where they are and giving only the five remaining values a struct. That would label the strings, but a story would still be split in two, and the pairing by number would still cover every value. Putting the text in the same record removes most of that pairing, because the image, title, link and colour of a story then surround its own text.

Another possibility is a single array of four records, with loadStories looping over it. The current texts, however, live in four separate members with their own accessors, so a loop would need a second array of pointers to those members, or a member pointer in each record. For a fixed set of four that costs more reading than it saves, so I prefer four named records and four short calls.

After this, story takes only two parameters, a const BuiltInStory& and the text. They have different types, so they cannot be exchanged by accident. What remains is that builtInStory2 has to go with m_story2Text, and I keep a comment for that rule. It is much easier to check than before, since each call is now one short line with the two numbers next to each other.

The text must stay a separate parameter. It would be tempting to read builtIn.text inside the lambda, but that field is only what the story starts with, whereas the member may have been set since. Take a model on which setStory2Text has received "A new second story.", as one of the existing tests does. The present call passes m_story2Text, so loading gives a second story with that text, the title "The Samurai and the Ink" and the tint from "B48565". The new call passes builtInStory2 together with m_story2Text and gives the same three values. Reading the record's text instead would silently bring back the built-in one, so the comment in loadStories explains where the text comes from.

The ResourceStory itself is still built positionally inside the lambda. This is now the only place where order matters, and every value there except the new identifier and the text is written as a field of builtIn. An exchange such as builtIn.subtitle before builtIn.title therefore shows at once. QUuid::createUuid stays inside the lambda, so each load still draws a fresh identifier for every story, which the class declaration promises.

The colour stays a hexadecimal string in the record and goes through Color::fromHex when the stories are loaded, just as now. Storing a QColor would run that conversion during static initialisation, in a function defined in another source file. I see no gain in that, and the string is also the form in which the colours are written today. For the first story the value remains "4A5084".

The constructor needs a matching change, because the separate text constants disappear. It copies builtInStory1.text and its three counterparts into the members, so a fresh model starts with the same four texts. Its comment still holds, as it copies the texts only and builds no story. The records are const objects at namespace scope in the same source, as the constants were, so the moment at which the texts become available does not shift either.

Some comments have to move with the code. The explanation of adjacent literals and the paragraph separator now stands above the second text, although it applies to all four, so it belongs on the text field of the struct. The remark about the single line break stays with the third story, which is the one that has it. The warning about six parameters of the same type goes away together with those parameters. The introduction at the top gains a sentence saying that only the text of a story can be edited here and that the rest is fixed.

For tests, the visible result is what counts. A useful check loads a fresh model and compares the image name, title, subtitle, link and tint of all four stories with literal values, in order, because that would catch a value put under the wrong label. A second one sets a different text for each number, loads, and expects each text beside the title of the same number, which covers the one pairing that is still made by hand. Identifiers should only be compared between two loads, where they have to differ. The view and the tests that already call loadStories need no adjustment, since its signature and its results are unchanged.

@@ -3,7 +3,8 @@
  * as the built-in ones, while the list stays empty until it is loaded or set. Loading copies the
  * current texts into new story records and passes them through the list setter, so loading and
  * setting share one comparison and one signal. Changing a text does not touch stories already
- * built; they show it only after another load.
+ * built; they show it only after another load. Only the text of a story can be edited here; its
+ * image, title, subtitle, link and colour are fixed in its built-in record.
  */
 #include "launcher/ResourcesViewModel.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
+// Everything that belongs to one built-in story, in the field order of ResourceStory. The records
+// below name each field, so a value in the wrong place shows at once.
+struct BuiltInStory {
+    QString headerImageName;
+    QString title;
+    QString subtitle;
+    // The text the story starts with. Adjacent literals join into one string. Paragraphs are
+    // separated by a space and two line breaks, so an added paragraph needs its own separator
+    // piece.
+    QString text;
+    QString link;
+    QString tintHex;
+};
+
 // The four stories, our own writing.
-const QString builtInStory1Text = QStringLiteral(
+const BuiltInStory builtInStory1{
+    .headerImageName = QStringLiteral("story1Image"),
+    .title = QStringLiteral("The Fall of Icarus"),
+    .subtitle = QStringLiteral("Knowing when the fire is worth the fall"),
+    .text = QStringLiteral(
         u"Icarus didn’t just fall. Before the fall there was the climb: warm wax softening on his shoulders, feathers catching the wind, the whole island shrinking into a green coin below him."
         u" \n\n"
         u"His father had warned him. “Not too low, or the sea will soak your wings. Not too high, or the sun will melt them.” Sensible advice for a careful flight."
@@ -23,38 +42,60 @@
         u" \n\n"
         u"We tell the story as a warning, yet we forget the part that matters: for one bright moment, a boy flew higher than anyone before him. The fall was the price of having flown."
         u" \n\n"
-        u"The real failure is not getting burned. It is standing at the edge of the cliff with good wings and refusing to jump because you are afraid of the heat.");
+        u"The real failure is not getting burned. It is standing at the edge of the cliff with good wings and refusing to jump because you are afraid of the heat."),
+    .link = QStringLiteral("fall_of_icarus"),
+    .tintHex = QStringLiteral("4A5084"),
+};
 
-// The adjacent literals join into one string. Paragraphs are separated by a space and two line
-// breaks, so an added paragraph needs its own separator piece.
-const QString builtInStory2Text = QStringLiteral(
+const BuiltInStory builtInStory2{
+    .headerImageName = QStringLiteral("story2Image"),
+    .title = QStringLiteral("The Samurai and the Ink"),
+    .subtitle = QStringLiteral("The art of restraint"),
+    .text = QStringLiteral(
         u"A samurai who had survived too many battles laid down his sword and took up a brush. Every morning, before the house woke, he slowly ground his ink and painted a single line."
         u" \n\n"
         u"Only one. He breathed, waited, and let the brush move once across the paper. Most days he threw the sheet away. Some days, rarely, he kept it."
         u" \n\n"
         u"One spring a young swordsman came to the gate and demanded a duel. The old man invited him in, set down a fresh sheet and painted one slow, perfect stroke while the challenger watched."
         u" \n\n"
-        u"The young man stared at the line for a long time. Then he bowed, left his sword at the door and walked away. The fight had already been won, without a blade being drawn.");
+        u"The young man stared at the line for a long time. Then he bowed, left his sword at the door and walked away. The fight had already been won, without a blade being drawn."),
+    .link = QStringLiteral("samurai_and_ink"),
+    .tintHex = QStringLiteral("B48565"),
+};
 
 // The last paragraph also holds a single line break, which starts a new line without the blank
 // line that separates paragraphs.
-const QString builtInStory3Text = QStringLiteral(
+const BuiltInStory builtInStory3{
+    .headerImageName = QStringLiteral("story3Image"),
+    .title = QStringLiteral("Velmor\u2019s Empty Stage"),
+    .subtitle = QStringLiteral("The proof is never enough"),
+    .text = QStringLiteral(
         u"Velmor walked onto the stage with the future in a wooden crate. He connected the coils, checked the wires twice and threw the switch. Every lamp in the hall lit at once, steady and bright."
         u" \n\n"
         u"The demonstration was flawless. The audience applauded politely, asked a few questions about cost and safety, and went home unconvinced. Velmor had shown them a machine. He had not shown them why it mattered."
         u" \n\n"
         u"His rival built less and talked far more. He toured town after town, from crowded halls to village squares, telling stories of children reading after dark and of streets where no one was afraid at night."
         u" \n\n"
-        u"People bought the stories, and then they bought the lamps.\nThe world remembers who brought the light, not who built it.");
+        u"People bought the stories, and then they bought the lamps.\nThe world remembers who brought the light, not who built it."),
+    .link = QStringLiteral("velmor_empty_stage"),
+    .tintHex = QStringLiteral("5A3840"),
+};
 
-const QString builtInStory4Text = QStringLiteral(
+const BuiltInStory builtInStory4{
+    .headerImageName = QStringLiteral("story4Image"),
+    .title = QStringLiteral("The Library of Alexandria"),
+    .subtitle = QStringLiteral("What survives when everything burns"),
+    .text = QStringLiteral(
         u"The Library of Alexandria was more than a building; it was the memory of the world. Scrolls from every port lined its shelves, copied by hand and argued over late into the night."
         u" \n\n"
         u"Then came the fire. In a single night the great shelves collapsed into ash, and centuries of careful, patient work rose into the evening sky as smoke drifting out over the harbour."
         u" \n\n"
         u"The next morning, a scholar whose name no one recorded sat down in the ruins. With no library left, he gathered scraps of papyrus and began to write down everything he still remembered."
         u" \n\n"
-        u"Nothing we make will last forever. Buildings burn, ink fades and scrolls crumble into dust. The only immortal act is the one he chose on that very morning: to pick up the pen and start over.");
+        u"Nothing we make will last forever. Buildings burn, ink fades and scrolls crumble into dust. The only immortal act is the one he chose on that very morning: to pick up the pen and start over."),
+    .link = QStringLiteral("library_of_alexandria"),
+    .tintHex = QStringLiteral("BA6A39"),
+};
 
 } // namespace
 
@@ -62,10 +103,10 @@
 // runs.
 ResourcesViewModel::ResourcesViewModel(QObject* parent)
     : QObject(parent)
-    , m_story1Text(builtInStory1Text)
-    , m_story2Text(builtInStory2Text)
-    , m_story3Text(builtInStory3Text)
-    , m_story4Text(builtInStory4Text)
+    , m_story1Text(builtInStory1.text)
+    , m_story2Text(builtInStory2.text)
+    , m_story3Text(builtInStory3.text)
+    , m_story4Text(builtInStory4.text)
 {
 }
 
@@ -85,29 +126,21 @@
 // one.
 void ResourcesViewModel::loadStories()
 {
-    // Six parameters of the same type stand in a row, so swapped arguments would still compile.
-    // The order is image, title, subtitle, text, link, colour.
-    const auto story = [](const QString& image, const QString& title, const QString& subtitle, const QString& text,
-                          const QString& link, const QString& hex) {
+    // The text comes from the member and not from the record, whose text is only the one the story
+    // starts with.
+    const auto story = [](const BuiltInStory& builtIn, const QString& text) {
         // Each call draws a new identifier, so one kept from an earlier load does not match the
         // same story after the next.
-        return ResourceStory{QUuid::createUuid(), image, title, subtitle, text, link, Color::fromHex(hex)};
+        return ResourceStory{QUuid::createUuid(), builtIn.headerImageName, builtIn.title, builtIn.subtitle,
+                             text, builtIn.link, Color::fromHex(builtIn.tintHex)};
     };
-    // Replaces the whole list, including stories given earlier through setStories. Each entry must
-    // pair its image, title and link with the text of the same number.
+    // Replaces the whole list, including stories given earlier through setStories. Each record must
+    // go with the text member of the same number.
     setStories({
-        story(QStringLiteral("story1Image"), QStringLiteral("The Fall of Icarus"),
-              QStringLiteral("Knowing when the fire is worth the fall"), m_story1Text, QStringLiteral("fall_of_icarus"),
-              QStringLiteral("4A5084")),
-        story(QStringLiteral("story2Image"), QStringLiteral("The Samurai and the Ink"),
-              QStringLiteral("The art of restraint"), m_story2Text, QStringLiteral("samurai_and_ink"),
-              QStringLiteral("B48565")),
-        story(QStringLiteral("story3Image"), QStringLiteral("Velmor\u2019s Empty Stage"),
-              QStringLiteral("The proof is never enough"), m_story3Text, QStringLiteral("velmor_empty_stage"),
-              QStringLiteral("5A3840")),
-        story(QStringLiteral("story4Image"), QStringLiteral("The Library of Alexandria"),
-              QStringLiteral("What survives when everything burns"), m_story4Text, QStringLiteral("library_of_alexandria"),
-              QStringLiteral("BA6A39")),
+        story(builtInStory1, m_story1Text),
+        story(builtInStory2, m_story2Text),
+        story(builtInStory3, m_story3Text),
+        story(builtInStory4, m_story4Text),
     });
 }
 
